Folders and notes whose full path is too long for an ordinary Win32 call are handled badly. NoteFolderFiles returns an empty list for such a folder, exactly as if it held no files. When the folder itself still fits but a file in it does not, that file is noted without its identity. WriteFolderNote and ReadFolderNote simply fail on such a path. Please make these functions work with local and network paths beyond MAX_PATH, whether or not the process has opted in to long paths. Shorter paths must behave as they do today, and the note's text format must not change.

NoteFolderFiles builds its search pattern as folder + L"*" and gives it straight to FindFirstFileW. WriteFolderNote and ReadFolderNote give their path to CreateFileW in the same direct way. Unless the process has opted in to long paths, Win32 refuses an ordinary path of MAX_PATH characters or more. MAX_PATH is 260 and counts the terminator, so 259 characters is the most that such a path can have.

The listing is the worst of these cases, because its failure is silent. When FindFirstFileW returns INVALID_HANDLE_VALUE, the function returns an empty note, and the comment there justifies this by saying that such a folder holds nothing a pack could replace. That is sound for a folder that does not exist, but it is wrong for a folder that exists and merely has a long path. The request sender takes this list as its picture of the output folder before the request, so files that were already there would probably look new afterwards.

There is a second, subtler case at the edge. Suppose the folder's path is 250 characters long, including its final backslash, and the folder holds report.txt. The pattern is 251 characters, so the listing works today. The file's own path is 260 characters, one more than the call accepts. IdentityOf then probably returns nullopt, and value_or turns that into a default TFileIdentity. The file is noted as volume 0, index 0 and size 0, although nothing is wrong with the file.

With a folder path of 300 characters, the pattern is 301 characters and the present code returns a note with no entries at all. I want both examples to end the same way: report.txt is in the note with its real volume, index and size. WriteFolderNote and ReadFolderNote should likewise open a note at a path of 300 characters, where today they return false and nullopt.

Win32 offers the extended form for this purpose. A path that starts with \\?\ is exempt from the MAX_PATH limit. In exchange, Win32 no longer normalises it: the path has to be absolute, with backslashes and without "." or ".." segments. I therefore cannot just put the prefix in front of whatever the caller passed. GetFullPathNameW does that normalisation as pure string work, without touching the disk, so I run the path through it first.

A network path needs a different prefix. For a full path that starts with \\server\share, the extended form is \\?\UNC\server\share, so the two leading backslashes must be dropped before \\?\UNC\ goes in front. A plain \\?\ before the whole path would produce a name that Win32 cannot resolve. The conversion therefore has one branch for shares and one for drive paths.

Some paths must not be converted at all. A caller may already pass \\?\ or a device path with \\.\, and both of these start with two backslashes, so a naive share test would mangle them. I check for these two prefixes before the share test, and I check them on the full path rather than on the caller's text. That way a spelling with forward slashes, such as //?/C:/, is recognised as well. In these cases the caller's path goes through untouched.

I also want shorter paths to reach Win32 exactly as they do now. If the full path has fewer than MAX_PATH characters, the conversion returns the caller's own string, not the normalised one. The decision uses the length of the full path because a relative path can be short while the current folder in front of it pushes the result over the limit. For C:\out\*, the call still receives C:\out\*, character for character.

GetFullPathNameW has an awkward return value. Without a buffer it returns the size needed, terminator included, and with a sufficient buffer it returns the length without the terminator. If the current folder changes between the two calls, the second result can be as large as the buffer or larger, which means that the buffer was not filled properly. I treat that, and a return of 0, as having no full path and give back an empty string. An empty string is below MAX_PATH, so the caller's path is then used as it is and the Win32 call reports its own failure, as it does today.

An obvious alternative is to opt the whole program in to long paths through its manifest. That also needs a system setting on the user's machine, so it would work on some machines and not on others. Another alternative is to make NoteFolderFiles report a failed listing, but its return type has no room for that and its callers expect a plain list. Making the listing succeed removes the false empty result for long paths without changing any signature.

In NoteFolderFiles I convert the complete path of each file, not just the folder once. The 250-character example shows why: the folder needs no conversion, but folder plus name does. The cost is two string calls per file, which is small beside opening the file for its identity. IdentityOf probably passes its path to CreateFileW unchanged, in which case the extended form works there too; that is worth confirming before I rely on it.

The note's format is not affected. The entry still takes found.cFileName as its name, and only the argument of IdentityOf receives the converted path. A record line holds a volume, an index, a size and a bare name, so the prefix has no way into it. Notes that are already on disk read as before, and what the sender and the reporting code compare keeps its form.

The new helper can live in the unnamed namespace, since only these functions need it. It uses starts_with on strings, which is available because TFileIdentity already relies on a defaulted comparison from C++20. I keep the prefixes as std::wstring_view constants with a short comment, since escaped backslashes are hard to read inside a condition. The description at the top of the file should also mention long paths, because they become part of what these functions promise.

A test should create a folder whose path is longer than 260 characters, using the extended form for the setup, put one file in it, and expect NoteFolderFiles on the ordinary path to return that name with a non-zero fIndex. A second case should use a folder just under the limit with a file just over it, since that is where the name appears today without an identity. A third should write a note to a long path and read it back with the same names and identities. The share branch needs a network path, so it probably has to be checked by hand.

@@ -3,17 +3,30 @@
  * Writing builds the whole text first and then stores it in one call; reading loads the whole file
  * and parses it line by line. The reader is strict: one malformed line rejects the entire note, so
  * a caller gets either the full list or none.
+ *
+ * Folders and notes may lie deeper than MAX_PATH allows: such a path goes to Windows in its
+ * extended form, a shorter one just as the caller gave it. A note holds bare names, so neither
+ * form ever gets into its lines.
  */
 #include "app/FolderNote.h"
 
 #include <windows.h>
 
 #include <charconv>
+#include <string_view>
 
 namespace NSVantleApp
 {
 namespace
 {
+// How full paths start: \\?\ for the extended form, which MAX_PATH does not bound, \\.\ for a
+// device, and \\ alone for a network share. A share has an extended form of its own, \\?\UNC\, which
+// takes the place of its two backslashes.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view SharePrefix = L"\\\\";
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+
 std::optional<std::wstring> FromUTF8(const std::string& utf8)
 {
     const int size =
@@ -57,6 +70,40 @@
     noted.fName = *name;
     return noted;
 }
+
+// The absolute path, with backslashes only and its "." and ".." resolved; empty when Windows gives
+// none. The disk is not asked, so the path need not exist.
+std::wstring FullPath(const std::wstring& path)
+{
+    // Without a buffer the call returns the size it needs, terminator included; with one that is
+    // large enough, the length without the terminator.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring full(size_t(size), L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // A relative path can outgrow the buffer when the current folder changes between the calls.
+    if (length == 0 || length >= size)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// The path to hand to a Win32 call: the given one while its full path fits into MAX_PATH, which
+// counts the terminator, and the extended form of the full path beyond that.
+std::wstring CallPath(const std::wstring& path)
+{
+    const std::wstring full = FullPath(path);
+    // This covers a path without a full one too: the call itself then fails on it.
+    if (full.size() < MAX_PATH)
+        return path;
+    // These start with two backslashes as a share does, so they must be ruled out before it.
+    if (full.starts_with(ExtendedPrefix) || full.starts_with(DevicePrefix))
+        return path;
+    if (full.starts_with(SharePrefix))
+        return std::wstring(ExtendedSharePrefix) + full.substr(SharePrefix.size());
+    return std::wstring(ExtendedPrefix) + full;
+}
 } // namespace
 
 std::string ToUTF8(const std::wstring& text)
@@ -72,7 +119,7 @@
 {
     TFolderNote note;
     WIN32_FIND_DATAW found{};
-    HANDLE listing = FindFirstFileW((folder + L"*").c_str(), &found);
+    HANDLE listing = FindFirstFileW(CallPath(folder + L"*").c_str(), &found);
     // A folder that cannot be listed holds nothing a pack could replace.
     if (listing == INVALID_HANDLE_VALUE)
         return note;
@@ -81,7 +128,9 @@
     // identity.
     do
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            note.push_back({found.cFileName, IdentityOf(folder + found.cFileName).value_or(TFileIdentity{})});
+            // Converted file by file: a name can pass the limit in a folder that is still within it.
+            note.push_back({found.cFileName,
+                            IdentityOf(CallPath(folder + found.cFileName)).value_or(TFileIdentity{})});
     while (FindNextFileW(listing, &found));
     FindClose(listing);
     return note;
@@ -98,7 +147,8 @@
     std::string text;
     for (const TNotedFile& noted : note)
         text += FolderNoteLine(noted);
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    const HANDLE file =
+        CreateFileW(CallPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
@@ -112,7 +162,8 @@
 std::optional<TFolderNote> ReadFolderNote(const std::wstring& path)
 {
     const HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(CallPath(path).c_str(), GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return std::nullopt;
